The rules for turning XML into a value bag are repeated across this file, and the copies no longer agree. Each parse callback works out the innermost open bag for itself, and held-back whitespace is discarded in more than one way. Reading a bag from a stream also sets up its own parse, so malformed XML there can stop a developer in the debugger, while the load functions suppress that. Please state each of these rules once and have the stream reader parse on the same terms as the load functions. Bag contents and returned errors must stay as they are.

Three rules matter when this file reads XML: which bag a parse event lands on, what becomes of whitespace that was held back, and how a parse is run. Each is written more than once at present. For the first two the copies are merely awkward, but for the third they have drifted apart, and that is the part a developer can notice.

ReadBagFromStreamInXML installs a StErrorContextInstaller, builds a VXMLBagHandler_UniqueElement for kStreamRootName, parses the text with options 0 and answers errors.GetLastError(). LoadBag does the same work, but it first declares a StNoBreak, which its comment describes as not breaking into the debugger on the parse's errors. The stream reader has no such guard. Nothing in its code suggests that this is intended; it looks like a copy that was left behind.

Take the text `<bag a="1"><b></bag>`, where b is never closed. Passed to LoadBagFromXML, it raises its parse error with the no-break guard in force. Read from a stream behind version 1, the same text raises the error without that guard, so a task set to break on errors probably stops there. With the change, the stream reader hands its text to LoadBagFromXML with the root name VString(kStreamRootName) and options 0, so both routes run under the guard.

The answer of the stream reader does not change. LoadBag installs its error context with the same arguments, true and false, and it also answers the last error of that context. The handler is built on the same bag with the same expected root name. The early answers, for a stream error or another version number, come before this point and are untouched. The tests rely on them, since one stream is expected to answer 0 while leaving its bag untouched.

I could instead declare a StNoBreak in ReadBagFromStreamInXML, which would cure today's symptom in a line or two. It would also keep two copies of the set-up, and the next thing added to one of them could be missed in the other in the same way. LoadBagFromXML is declared in the header, so the stream reader can call it although its definition comes later, and no helper has to move for that.

The load overloads can be tightened at the same time. All four call LoadBag directly, and the two short ones depend on its default arguments for the entities prefix and folder. I make each short form call the long form for the same kind of source, with two null pointers. LoadBag then has one caller per source type and needs no defaults. Null pointers are exactly what the defaults supply today, so the parse receives the same values.

The short text overload also sits alone at the end of the file, after the file writer. I place it directly before the long text overload that it now forwards to, so that a reader sees each pair together. Its signature is unchanged, so every caller still resolves to the same function.

In the handler, StartElement, EndElement, SetAttribute and SetText each read fBagStack.GetCount(), test it and adopt the result of RetainNth(count). The comment about the 1-based index and the reference being handed over stands only in StartElement, although all four depend on it. A file-local GetTopBag that returns a VRefPtr states the index and ownership rule once. It answers null for an empty stack, which matches the existing count tests. It has to be a free function because a new member would need the header to change.

The whitespace rule is spread out in a similar way. StartElement clears the parent's fPendingBlanks directly, EndElement flushes them for a leaf and otherwise lets them vanish when the level is popped, and SetText flushes them in front of other text. _FlushBlanks already covers both outcomes: it appends the blanks when it is given a bag, only drops them when the bag is null, and empties the buffer either way. So StartElement can pass null, and EndElement can pass null or the top bag according to fHasChildren.

Two inputs show that the results hold. For `<a>  </a>`, the two spaces wait in a's level; at the end fHasChildren is false, so both the present and the new code append two spaces to a's character data. For `<a> <b/> </a>`, the first space is dropped when b starts and a is marked as having children. The second space is pending when a ends. Today it disappears with pop_back; in the new code _FlushBlanks receives null and drops it first. In both versions a gets no character data.

EndElement needs some care because it pops two stacks. It now returns at once when fLevels is empty, and otherwise settles the blanks, deletes the last bag if the count is above 0, and pops the level. The present code would still delete a bag when there is no level, but StartElement pushes a bag and a level together, and the constructor should do likewise, so a bag without a level should not arise. I keep the count test before DeleteNth so that an empty bag stack is still handled as it is now.

One lifetime detail differs slightly. In EndElement the reference held by top now lives until the function returns, whereas today it is released before DeleteNth runs. A bag that its parent holds is unaffected. A bag that only the stack holds is released at the end of the function instead of inside DeleteNth, and nothing reads it in between. In StartElement, the reference to the parent level is used only before emplace_back, which matters because growing the vector can move its entries.

I leave one thing alone on purpose. A piece of text that contains any non-blank character is appended whole, including its trailing blanks, even when a child element follows. Changing that would alter the character data that callers get for mixed content, and this work should keep bag contents exactly as they are. SetText therefore keeps its order: blank text waits, and other text first flushes what is waiting and then goes into the bag.

Tests should pin the two whitespace examples, plus blanks followed by text, such as `<a> x</a>`, which keeps its leading space. For the stream, a malformed text behind version 1 should answer the same error as the same text given to LoadBagFromXML with root name "bag" and options 0, and a well-formed bag should survive being written and read back. The no-break behaviour is harder to observe; a test could check it only if the task's debug context lets the count be read, which still has to be checked.

@@ -4,9 +4,10 @@
  * top-level element. When a name is expected, that element must match it. The accepted element
  * gets a VXMLBagHandler that fills the caller's bag. That handler returns itself for every nested
  * element, keeping a stack of bags and a parallel stack of per-element whitespace state. The load
- * functions run the parser in an error context of their own and answer its last error, while the
- * write functions dump the bag after an XML declaration, either to a stream behind a version
- * number or to a file.
+ * functions run the parser in an error context of their own, without breaking into the debugger,
+ * and answer its last error; the stream reader checks a version number and then hands its text to
+ * them. The write functions dump the bag after an XML declaration, either to a stream behind that
+ * version number or to a file.
  */
 #include "xml/VXMLBagHandler.h"
 
@@ -45,6 +46,18 @@
 
 namespace {
 
+// The bag of the innermost open element, which is the one that parse events land on; null when the
+// stack is empty.
+VRefPtr<VValueBag> GetTopBag(VBagArray& inBags)
+{
+    const int count = inBags.GetCount();
+    if (count == 0)
+        return nullptr;
+    // RetainNth takes a 1-based index and hands over a reference, which AdoptRef takes, so the
+    // bag is released when the caller's holder goes out of scope.
+    return AdoptRef(inBags.RetainNth(count));
+}
+
 bool IsBlank(const VString& inText)
 {
     // Characters are read 1-based, from 1 to GetLength; an empty string has no characters and so
@@ -60,8 +73,9 @@
 
 void VXMLBagHandler::_FlushBlanks(Level& ioLevel, VValueBag* inBag)
 {
-    // Moves the whitespace held back for a level into the bag's character data, or only drops it
-    // when there is no bag; either way the level's buffer ends empty.
+    // The callbacks settle a level's held-back whitespace here. Given a bag, the blanks count as
+    // text and move into its character data; given null, they are layout and are only dropped.
+    // Either way the level's buffer ends empty.
     if (!ioLevel.fPendingBlanks.IsEmpty()) {
         if (inBag != nullptr)
             inBag->AppendToCData(ioLevel.fPendingBlanks);
@@ -76,19 +90,14 @@
     // Each element gets a fresh bag, added to the current top bag under the element's name and
     // then pushed, so that the attributes, text and nested elements that follow land on it.
     VRefPtr<VValueBag> child = AdoptRef(new VValueBag);
-    const int count = fBagStack.GetCount();
-    if (count > 0) {
-        // RetainNth takes a 1-based index and hands over a reference, which AdoptRef takes, so the
-        // top bag is released when this scope ends.
-        VRefPtr<VValueBag> top = AdoptRef(fBagStack.RetainNth(count));
-        if (top)
-            top->AddElement(StPackedDictionaryKey(inElementName), child.Get());
-    }
+    if (VRefPtr<VValueBag> top = GetTopBag(fBagStack))
+        top->AddElement(StPackedDictionaryKey(inElementName), child.Get());
     if (!fLevels.empty()) {
         // Whitespace seen before a child element is layout between elements, so the parent drops
         // it; marking the parent as having children also keeps its trailing blanks out at its end.
-        fLevels.back().fPendingBlanks.Clear();
-        fLevels.back().fHasChildren = true;
+        Level& parent = fLevels.back();
+        _FlushBlanks(parent, nullptr);
+        parent.fHasChildren = true;
     }
     fBagStack.AddTail(child.Get());
     fLevels.emplace_back();
@@ -100,37 +109,30 @@
 
 void VXMLBagHandler::EndElement(const VString&)
 {
+    if (fLevels.empty())
+        return;
+    // Only a leaf keeps whitespace-only text: for <a>  </a> the two spaces stay pending and are
+    // flushed into a's bag here, while for <a> <b/> </a> both blank runs are dropped.
+    VRefPtr<VValueBag> top = GetTopBag(fBagStack);
+    Level& level = fLevels.back();
+    _FlushBlanks(level, level.fHasChildren ? nullptr : top.Get());
+
+    // Pops the bag and its level together, so the two stacks stay the same height.
     const int count = fBagStack.GetCount();
-    if (count > 0) {
-        // Only a leaf keeps whitespace-only text: for <a>  </a> the two spaces stay pending and
-        // are flushed into a's bag here, while for <a> <b/> </a> both blank runs are dropped.
-        if (!fLevels.empty() && !fLevels.back().fHasChildren) {
-            VRefPtr<VValueBag> top = AdoptRef(fBagStack.RetainNth(count));
-            _FlushBlanks(fLevels.back(), top.Get());
-        }
-        // Pops the bag and its level together, so the two stacks stay the same height.
+    if (count > 0)
         fBagStack.DeleteNth(count);
-    }
-    if (!fLevels.empty())
-        fLevels.pop_back();
+    fLevels.pop_back();
 }
 
 void VXMLBagHandler::SetAttribute(const VString& inName, const VString& inValue)
 {
-    const int count = fBagStack.GetCount();
-    if (count == 0)
-        return;
-    VRefPtr<VValueBag> top = AdoptRef(fBagStack.RetainNth(count));
-    if (top)
+    if (VRefPtr<VValueBag> top = GetTopBag(fBagStack))
         top->SetAttribute(StPackedDictionaryKey(inName), inValue);
 }
 
 void VXMLBagHandler::SetText(const VString& inText)
 {
-    const int count = fBagStack.GetCount();
-    if (count == 0)
-        return;
-    VRefPtr<VValueBag> top = AdoptRef(fBagStack.RetainNth(count));
+    VRefPtr<VValueBag> top = GetTopBag(fBagStack);
     if (!top || fLevels.empty())
         return;
     Level& level = fLevels.back();
@@ -208,14 +210,9 @@
     if (error != 0)
         return error;
 
-    // Errors raised during the parse collect in this context, and its last one is the answer; the
-    // parser's own boolean result is not used.
-    StErrorContextInstaller errors(true, false);
-    VRefPtr<VXMLBagHandler_UniqueElement> handler =
-        AdoptRef(new VXMLBagHandler_UniqueElement(&ioBag, VString(kStreamRootName)));
-    VXMLParser parser;
-    parser.Parse(text, handler.Get(), 0);
-    return errors.GetLastError();
+    // From here on the text is loaded like any other XML text: in an error context of its own,
+    // without breaking into the debugger, and with the last error raised as the answer.
+    return LoadBagFromXML(text, VString(kStreamRootName), ioBag, 0);
 }
 
 namespace {
@@ -241,12 +238,14 @@
     VTask* fTask;
 };
 
-// Runs the parse of a bag loader in an error context of its own, without
-// breaking into the debugger on its errors; answers the last error it
-// raised.
+// Runs the parse of the bag readers, from a file, a text or a stream's
+// text, in an error context of its own and without breaking into the
+// debugger on its errors. Those errors collect in the context, and its
+// last one is the answer; the parser's own boolean result is not used.
+// The entities prefix and folder are null when there is no local source.
 template <class Source>
 VError LoadBag(const Source& inSource, const VString& inRootName, VValueBag& ioBag, unsigned int inOptions,
-               const VString* inEntitiesPrefix = nullptr, VFolder* inEntitiesFolder = nullptr)
+               const VString* inEntitiesPrefix, VFolder* inEntitiesFolder)
 {
     StNoBreak noBreak;
     StErrorContextInstaller errors(true, false);
@@ -264,13 +263,18 @@
 
 VError LoadBagFromXML(IFile* inFile, const VString& inRootName, VValueBag& ioBag, unsigned int inOptions)
 {
-    return LoadBag(inFile, inRootName, ioBag, inOptions);
+    return LoadBagFromXML(inFile, inRootName, ioBag, inOptions, nullptr, nullptr);
 }
 
 VError LoadBagFromXML(IFile* inFile, const VString& inRootName, VValueBag& ioBag, unsigned int inOptions,
                       const VString* inEntitiesPrefix, VFolder* inEntitiesFolder)
 {
     return LoadBag(inFile, inRootName, ioBag, inOptions, inEntitiesPrefix, inEntitiesFolder);
+}
+
+VError LoadBagFromXML(const VString& inText, const VString& inRootName, VValueBag& ioBag, unsigned int inOptions)
+{
+    return LoadBagFromXML(inText, inRootName, ioBag, inOptions, nullptr, nullptr);
 }
 
 VError LoadBagFromXML(const VString& inText, const VString& inRootName, VValueBag& ioBag, unsigned int inOptions,
@@ -306,9 +310,4 @@
     });
 }
 
-VError LoadBagFromXML(const VString& inText, const VString& inRootName, VValueBag& ioBag, unsigned int inOptions)
-{
-    return LoadBag(inText, inRootName, ioBag, inOptions);
-}
-
 }  // namespace qelt
